`ShellWindow::set_cookie` can report an outcome that does not match what happens to the cookie. On the event loop it returns success even when the window has already answered with an error, for example because it keeps no cookies. Off the loop, a call that times out while still queued returns an error, yet the cookie is set once the loop gets to it. Callers decide whether to continue from this result, so it must be reliable. A refusal given at once should be returned, and a cookie reported as not taken up in time must stay unset, with an error distinct from a silent store's.

The result of `set_cookie` is only useful if a caller can act on it. The login handoff does exactly that: it stops when `set_cookie` fails, and otherwise navigates to the address that needs the cookie. So I read both branches of the function asking one question: does the returned `Status` agree with what happened to the cookie? In each branch there is a case where it does not.

On the loop, the present code passes the backend window a completion that ignores its `Status`, and then returns `{}` unconditionally. The comment says that the return only means the cookie was handed over. However, the completion may run before the window's `set_cookie` returns, and the default implementation in `WindowImpl` does just that: it calls `done` at once with "this web view keeps no cookies". No cookie reaches any store in that case, and the error is already available, but the caller is told that all went well.

Off the loop, the call is posted and the caller waits on a shared answer for at most `kCookieAnswerTimeout`, which is ten seconds. If the wait runs out, the caller gets "the cookie store did not answer". The posted lambda knows nothing of this. It checks only `record->impl`, so if it was still in the queue when the caller gave up, it goes on to set the cookie later. The caller has by then followed its failure path, and the window ends up with a cookie that was reported as a failure.

Take a concrete off-loop case: a worker calls `set_cookie` at second 0 while a handler keeps the loop busy until second 12. Under the present lines the worker gets the error at second 10, and at about second 12 the lambda runs, finds `record->impl` set and passes the cookie on. Under the new lines the worker gets "the event loop did not take up the cookie in time" at second 10, the call is marked as given up, and the lambda returns at second 12 without touching the window.

For the on-loop case, take a window that uses the default `set_cookie`. Today the call returns success. With the new lines the completion stores the error in the shared call before the window's method returns, and `answer_so_far` returns "this web view keeps no cookies". A window whose store answers later still gives success on the loop, because no result is stored at that moment.

The off-loop fix needs the caller and the loop to agree on who came first. A separate atomic flag set on timeout and read by the lambda would leave a gap: the lambda could read the flag just before the caller sets it, and the caller would then claim that the cookie was never taken up while it is on its way. I therefore keep a stage next to the answer, in `CookieCall`, and access it only under the answer's mutex. `wait_for` returns with that mutex held, so checking for a result, reading the stage and marking the call as given up form one step.

Three stages are enough: `queued`, `handed_over` and `given_up`. The lambda calls `hand_over` immediately before it passes the cookie on, and this fails only if the caller has given up. On timeout, `wait` looks at the stage. If the call is still queued, `wait` marks it as given up, and the error is then a firm statement that the cookie will not be set. If it was handed over, nothing can take the cookie back, so the old text "the cookie store did not answer" stays, and the outcome really is unknown.

I want two texts because the two timeouts mean different things. A store that was never asked cannot have failed to answer, and blaming it would send whoever reads the error to the engine when the loop was the one that was busy. The new text is a visible change for a caller that displays or compares messages, but it appears only in the case where the call was never taken up. Whether anything compares the old text still has to be checked, though I think it unlikely.

`hand_over` must release the mutex before the window's `set_cookie` runs. The store may answer from inside that call, and the completion then goes through `LoopAnswer::set`, which locks the same mutex. Holding it across the call would deadlock the loop on the very windows that answer at once. The price is a tiny interval in which the stage says handed over while the window has not yet received the cookie. A timeout in that interval gives the cautious text, which is correct.

For the on-loop branch I considered waiting for the store's answer, as the other branch does. That cannot work: the completion is delivered on the loop thread, so blocking there would stop the very thread that has to bring the answer. Taking only an answer that is already present costs no waiting. The completion holds the `CookieCall` by `shared_ptr`, so an answer that arrives after the function has returned is stored in a live object and then released with it.

The existing protection against dropped calls has to survive. `LoopAnswerGuard` expects a `shared_ptr` to a `LoopAnswer<void>`, and the answer is now a member of `CookieCall`. The aliasing constructor of `shared_ptr` gives the guard a pointer to that member which keeps the whole call alive. The guard is still captured by the posted lambda and by the completion, so a call destroyed unrun still wakes the caller immediately. After a given-up call the guard also sets an answer, which nobody reads.

I leave the bound at ten seconds for the queue and the store together. Giving the store a fresh ten seconds after the hand-over would let a caller block for up to twenty, and nobody has agreed to that. The comment on the constant speaks only of a stuck engine, so it should mention a busy loop as well. The summary at the top of the file also needs to describe the new behaviour. Since the file now takes a `lock_guard` as well as a `unique_lock` and leans more on `shared_ptr`, I include `<memory>` and `<mutex>` directly.

The check for a missing window stays ahead of `hand_over`. If the window is gone when the lambda runs, the caller still gets the `window_gone` error, and no stage change is needed because no cookie is passed on. If the caller has given up by then, setting that answer is harmless.

Tests should pin down four results. On the loop, a window that answers with an error at once makes `set_cookie` return that error, and one that keeps its completion for later makes it return success. Off the loop, a queue that is not drained until the caller has timed out gives the new text, and draining it afterwards must not reach the window's `set_cookie`. A window that takes the cookie and holds its completion past the bound gives "the cookie store did not answer". The last two need the real ten seconds, because the wait uses a condition variable and not the task runtime's virtual clock.

@@ -3,19 +3,65 @@
  * shared record, which holds a weak link to the core, the backend window (null once gone) and the
  * event handlers. Operations run inline on the loop; off it they are posted and report only
  * whether the post succeeded. Queries always go through the core's call_on_loop. close is always
- * posted, and set_cookie off the loop waits up to ten seconds on a shared answer.
+ * posted. set_cookie off the loop waits up to ten seconds on a shared call, and a cookie that the
+ * loop has not taken up by then is never set; on the loop it reports the store's answer when that
+ * is given at once.
  */
 #include "platform/shell_window.hpp"
 
 #include "platform/app_shell.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace orvane {
 namespace {
 
-// The store answers in milliseconds; this only bounds a stuck engine.
+// The store answers in milliseconds; this only bounds a busy loop and a stuck engine, the two
+// together.
 constexpr auto kCookieAnswerTimeout = std::chrono::seconds(10);
+
+// One set_cookie call, shared by its caller and the loop. `stage` is read and written under the
+// answer's mutex, so a call is either handed over or given up, never both.
+struct CookieCall {
+    enum class Stage { queued, handed_over, given_up };
+
+    detail::LoopAnswer<void> answer;
+    Stage stage = Stage::queued;
+
+    // For the loop, just before the window gets the cookie: false when the caller has given up.
+    // The mutex is free again on return, since the store may answer from inside the window's
+    // set_cookie.
+    bool hand_over() {
+        std::lock_guard lock(answer.mutex);
+        if (stage == Stage::given_up) return false;
+        stage = Stage::handed_over;
+        return true;
+    }
+
+    // For a caller off the loop: the answer, or why there is none within the bound.
+    Status wait() {
+        std::unique_lock lock(answer.mutex);
+        if (answer.cv.wait_for(lock, kCookieAnswerTimeout, [&] { return answer.result.has_value(); })) {
+            // The stored Status is moved out, success or the store's error.
+            return std::move(*answer.result);
+        }
+        // Once handed over, the cookie cannot be taken back: it may or may not be set. The
+        // completion holds the call, so an answer that comes later still finds it.
+        if (stage == Stage::handed_over) return fail("the cookie store did not answer");
+        // Still queued: from here on the loop leaves the cookie alone.
+        stage = Stage::given_up;
+        return fail("the event loop did not take up the cookie in time");
+    }
+
+    // For a caller on the loop, which cannot wait: the answer if it is there, else success.
+    Status answer_so_far() {
+        std::lock_guard lock(answer.mutex);
+        if (answer.result) return std::move(*answer.result);
+        return {};
+    }
+};
 
 // Gives the error used whenever the record no longer holds a backend window.
 Error window_gone(const std::string& label) { return Error{"window " + label + " no longer exists"}; }
@@ -81,21 +127,27 @@
     if (!core) return fail("the application has ended");
     if (core->queue().is_loop_thread()) {
         if (!record_->impl) return std::unexpected(window_gone(record_->label));
-        // On the loop the store's answer is discarded; the return only says the cookie was handed
-        // over.
-        record_->impl->set_cookie(cookie, [](Status) {});
-        return {};
+        // The window may answer before its set_cookie returns, as one that keeps no cookies does:
+        // that answer is the result. A later one is dropped, since waiting here would stop the
+        // loop that brings it; success then only says the cookie was handed over.
+        auto call = std::make_shared<CookieCall>();
+        record_->impl->set_cookie(cookie, [call](Status st) { call->answer.set(std::move(st)); });
+        return call->answer_so_far();
     }
     // The answer is set once: by the store, or as "dropped" when the call or
     // its completion is destroyed unrun (the loop ended, the view went away).
-    auto answer = std::make_shared<detail::LoopAnswer<void>>();
+    auto call = std::make_shared<CookieCall>();
     auto guard = std::make_shared<detail::LoopAnswerGuard<void>>();
-    guard->answer = answer;
-    bool posted = core->queue().post([record = record_, guard, cookie = std::move(cookie)] {
+    // Points at the answer inside the call and keeps the whole call alive.
+    guard->answer = std::shared_ptr<detail::LoopAnswer<void>>(call, &call->answer);
+    bool posted = core->queue().post([record = record_, call, guard, cookie = std::move(cookie)] {
         if (!record->impl) {
             guard->answer->set(std::unexpected(window_gone(record->label)));
             return;
         }
+        // The caller may have given up while this was queued and reported a failure; the cookie
+        // must not be set behind its back.
+        if (!call->hand_over()) return;
         record->impl->set_cookie(cookie, [guard](Status st) { guard->answer->set(std::move(st)); });
     });
     // After this reset only the posted lambda and its completion hold the guard. A call destroyed
@@ -103,13 +155,7 @@
     // timeout.
     guard.reset();
     if (!posted) return fail("the event loop has ended");
-    std::unique_lock lock(answer->mutex);
-    // On timeout the shared answer stays alive, so a completion that comes later still finds it.
-    if (!answer->cv.wait_for(lock, kCookieAnswerTimeout, [&] { return answer->result.has_value(); })) {
-        return fail("the cookie store did not answer");
-    }
-    // The stored Status is moved out, success or the store's error.
-    return std::move(*answer->result);
+    return call->wait();
 }
 Status ShellWindow::unminimize() const {
     return operation([](WindowImpl& w) { return w.unminimize(); });
